Some runner tests can pass or misbehave for reasons outside the case being checked. The tap cases share one test that rebuilds its fixture by hand, and the frozen-game case would also pass if the timer followed game time. No case covers a small, non-zero movement. A refused level code that gives no reason can go unnoticed after an earlier refusal. The pillar test can leave its game-over listener behind when it stops early.

Make these checks independent of what ran before. Each tap case should be reported and runnable under its own name, with no existing check lost.

The common thread here is state that outlives the case it belongs to. The tap test loops over four cases inside one test body, the level code test reuses one string across all its malformed rows, and the pillar test registers a listener on a static event and removes it by hand. In each place the check looks stricter than it is, or depends on the lines before it having gone well.

The tap loop is the most awkward of the three. It calls TearDown() and SetUp() itself at the top of each iteration, because the controller and camera of one case must not stay beside those of the next. GoogleTest has already run SetUp() before the body starts, so the first case throws away a fixture that was never used. It also means that all four cases are reported as one test, and nobody can run the frozen case alone with a filter.

The frozen case has a deeper problem, because it does not prove what its comment claims. It holds for 12 frames at time scale 0 and expects a click. With a timer on unscaled time the hold measures 13/60, about 0.22 s, which is under the limit of 0.25, so the click arrives. With a timer on scaled time the hold would measure 0, which is also under the limit, so the click would arrive just the same. The case cannot tell the two timers apart.

A frozen hold of 18 frames does tell them apart. On unscaled time it measures 19/60, about 0.32 s, and must be refused. On scaled time it would still measure 0 and be accepted, so the expectation of no click would fail. I keep the short frozen case as well, because it shows that taps still work while the game is frozen. Together the two cases pin both sides of the time limit at time scale 0.

The distance rule has a similar gap. Three of the present cases do not move at all, and the fourth moves 108 of 540 pixels, which is 0.2 of the view against a limit of 0.1. A controller that refused any movement whatsoever would satisfy all four. A finger rarely stays on exactly the same pixel, so the tolerance is worth checking. A move of 27 pixels is 0.05 of the view, half the limit, and with a hold of 6 frames the time is 7/60 s, so it has to count as a tap.

I stay away from the exact limits. A move of 54 pixels would be exactly 0.1 of the view, and whether that counts depends on a comparison in the controller and on float rounding. A hold that lands on 0.25 s has the same difficulty. Cases at half and at twice the distance limit state the rule without freezing a detail that probably nobody chose deliberately.

For the structure, I turn the loop into a value-parameterised test. RunnerTapTest derives from RunnerTest and WithParamInterface, so it keeps Press, Move and Release, while GoogleTest supplies a fresh fixture for every case. The shared flow fixture already has CaseName, which names table cases after their name field, so I use that instead of another name generator. GoogleTest accepts only letters, digits and underscores in such names, so a label like "0.2 s, still" becomes ShortAndStill.

Adding the two cases to the existing loop would be smaller, but it would keep the manual lifecycle calls and the single report. Repeating the body in six separate tests would isolate them too, at the price of six copies of the same pointer sequence. The parameterised form keeps one body and one table. The visible consequence is that the full test name changes, so a filter written for RunnerTest.* no longer selects the tap cases, while one that matches RunnerTapTest does.

In the level code test the fault is a single variable. The string problem is declared before the first parse and passed to every malformed row, and after each refusal the test asks that it is not empty. Suppose "3/x/2/" fills it with a reason and "9/" is then refused without writing anything. The string still holds the text about the first row, so the check passes for "9/" as well. Only the first row is really tested for giving a reason.

I give each row its own string inside the loop. With the same example, the string for "9/" starts empty, and a silent refusal leaves it empty, so the check fails on that row. The parser's declared contract is to return the row or say why it cannot be read, so every row in the table should meet the stricter check. I also print the two texts with a space between them on both checks, because "9/" and "65/" run together as "9/65/" and look like a single code.

I do not parameterise those rows. ParseLevelCode is called with plain strings and a local, so a fresh string already gives each row all the isolation it needs, and a runtime and world per row would be waste. The outer problem stays for the valid code, where it is the message shown if parsing fails unexpectedly.

The pillar test has a lifetime hazard. Its listener captures the local gameOvers by reference, and OnGameOverEvent is static. ASSERT_TRUE on isDead stands between Add and Remove, and a failed ASSERT_TRUE returns from the function at once. Remove is then skipped, and the event keeps a listener that refers to a dead stack variable. The next test that raises a game over would write through that reference, so one honest failure could turn into a crash or a confusing failure elsewhere.

EventCounter from the shared fixture fits exactly: it adds its listener on construction and removes it on destruction, so every way out of the function is covered. I put it where the old listener was registered, so it starts counting at the same moment, and the expected count is still 1 after the same 1.5 seconds. The listener now stays until the end of the test, through the final 3 seconds as well, which is harmless because the counter lives just as long. Moving the assertion or adding a Remove before it would mend only this one exit.

What the result should pin down is therefore this: six tap cases with their own names, both sides of the time limit in a frozen game, a small movement that still counts, a reason for each malformed row, and one game over per crash with no listener left behind. The four earlier tap cases keep their frames, movement, time scale and expected result. I also add a sentence to the fixture's comment about tables whose cases need a fresh world, since the next such table would otherwise probably copy the old loop. None of this needs a change in the game code.

@@ -33,7 +33,9 @@
 // build a few objects in a bare world, while whole rounds go through LaunchRunner, which starts
 // the game and loads the runner scene. StoreRow has to come before LaunchRunner, because the level
 // is built as the scene loads. Rows and levels pass from one load to the next through the
-// preferences, which is how a test can reload the scene and compare.
+// preferences, which is how a test can reload the scene and compare. A table whose cases each need
+// a fresh world runs as a parameterised test on a fixture derived from this one, so that SetUp and
+// TearDown stay with the framework.
 class RunnerTest : public FlowTest {
   protected:
     // The game's three scenes with test content; the runner loaded from the puzzle's scene.
@@ -107,42 +109,48 @@
 // The timer restarts in the press frame and still runs through the move and release frames. At 60
 // frames a second, 12 held frames therefore measure 13/60, about 0.22 s, which is under the limit
 // of 0.25, and 18 measure 19/60, about 0.32 s, which is over it.
-TEST_F(RunnerTest, ATapIsShortAndSmallInRealTime) {
-    struct Case {
-        const char* name;
-        int frames;
-        float move;
-        float timeScale;
-        bool click;
-    };
-    // The moved case is quick enough at 7/60 s, so distance alone refuses it: 108 of 540 pixels is
-    // 0.2 of the view, and the limit is 0.1. The frozen case has time scale 0 and still counts,
-    // since the timer uses unscaled time.
-    for (const Case& c : {Case{"0.2 s, still", 12, 0, 1, true}, Case{"0.3 s", 18, 0, 1, false},
-                          Case{"moved a fifth", 6, 108, 1, false}, Case{"frozen game", 12, 0, 0, true}}) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh fixture, so the controller and camera of the case before
-        // do not stay beside the new ones.
-        TearDown();
-        SetUp();
-        auto* input = World().CreateObject("Input")->AddComponent<InputController>();
-        // Clicked compares positions as shares of the camera's view and reports no tap when there
-        // is no camera. This one is created after the controller, so Clicked may have to look up
-        // the main camera itself.
-        World().CreateObject("Camera")->AddComponent<engine::Camera>()->gameObject()->tag = "MainCamera";
-        int clicks = 0;
-        input->OnClick.AddListener([&clicks] { ++clicks; });
-        Frames(1);
-        engine::Time::SetTimeScale(c.timeScale);
-        Press(200, 300);
-        Frames(c.frames);
-        Move(200 + c.move, 300);
-        Frames(1);
-        Release(200 + c.move, 300);
-        Frames(1);
-        EXPECT_EQ(clicks, c.click ? 1 : 0);
-    }
-}
+struct TapCase {
+    const char* name;
+    int frames;
+    float move;
+    float timeScale;
+    bool click;
+};
+
+class RunnerTapTest : public RunnerTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(RunnerTapTest, ATapIsShortAndSmallInRealTime) {
+    const TapCase& c = GetParam();
+    auto* input = World().CreateObject("Input")->AddComponent<InputController>();
+    // Clicked compares positions as shares of the camera's view and reports no tap when there is
+    // no camera. This one is created after the controller, so Clicked may have to look up the main
+    // camera itself.
+    World().CreateObject("Camera")->AddComponent<engine::Camera>()->gameObject()->tag = "MainCamera";
+    int clicks = 0;
+    input->OnClick.AddListener([&clicks] { ++clicks; });
+    Frames(1);
+    engine::Time::SetTimeScale(c.timeScale);
+    Press(200, 300);
+    Frames(c.frames);
+    Move(200 + c.move, 300);
+    Frames(1);
+    Release(200 + c.move, 300);
+    Frames(1);
+    EXPECT_EQ(clicks, c.click ? 1 : 0);
+}
+
+// The moved cases are quick enough at 7/60 s, so distance alone decides them: 27 of 540 pixels is
+// 0.05 of the view and 108 is 0.2, while the limit is 0.1. The frozen cases have time scale 0. The
+// long one shows that the timer uses unscaled time: a timer in game time would stand at 0 and take
+// any hold for a tap.
+INSTANTIATE_TEST_SUITE_P(Taps, RunnerTapTest,
+                         ::testing::Values(TapCase{"ShortAndStill", 12, 0, 1, true},
+                                           TapCase{"TooLong", 18, 0, 1, false},
+                                           TapCase{"MovedATwentieth", 6, 27, 1, true},
+                                           TapCase{"MovedAFifth", 6, 108, 1, false},
+                                           TapCase{"FrozenGame", 12, 0, 0, true},
+                                           TapCase{"FrozenTooLong", 18, 0, 0, false}),
+                         CaseName());
 
 TEST_F(RunnerTest, HeadingMovementsTurnByTheSteeringAndEaseToTheirSpeed) {
     World().CreateObject("Input")->AddComponent<InputController>();
@@ -249,9 +257,12 @@
                                                           {"1/", "nan/"},
                                                           {"1/", "1e9/"},
                                                           {"1/", "/"}}) {
-        EXPECT_FALSE(LevelGenerator::ParseLevelCode(obstacles, positions, 4, &problem))
-            << obstacles << positions;
-        EXPECT_FALSE(problem.empty());
+        // A fresh string for each row: text left by the row before would hide a refusal that gives
+        // no reason.
+        std::string reason;
+        EXPECT_FALSE(LevelGenerator::ParseLevelCode(obstacles, positions, 4, &reason))
+            << obstacles << " " << positions;
+        EXPECT_FALSE(reason.empty()) << obstacles << " " << positions;
     }
 }
 
@@ -434,10 +445,9 @@
     Frames(1);
     Move(432, 300);  // steering 1.2: straight into the right-hand pillar
     Frames(60);
-    int gameOvers = 0;
-    // The event is static and outlives this test, while the listener refers to a local counter, so
-    // it has to be removed by its id before the function returns.
-    const std::uint64_t id = GameController::OnGameOverEvent.Add([&gameOvers] { ++gameOvers; });
+    // The event is static and outlives this test. The counter takes its listener away when it goes
+    // out of scope, also when an assertion below ends the test early.
+    EventCounter gameOvers(GameController::OnGameOverEvent);
     for (int i = 0; i < 60 * 8 && !ThePlayer()->isDead; ++i) Frames(1);
     ASSERT_TRUE(ThePlayer()->isDead);
     // The only obstacle stands at 65, so the limit of 75 shows that the player died there and did
@@ -450,8 +460,7 @@
     // The count is read only after this wait, which gives later contacts of the falling limbs time
     // to raise a second game over.
     Seconds(1.5f);
-    EXPECT_EQ(gameOvers, 1) << "one game over, however many contacts";
-    GameController::OnGameOverEvent.Remove(id);
+    EXPECT_EQ(gameOvers.count, 1) << "one game over, however many contacts";
     Seconds(3.0f);
     EXPECT_EQ(World().ActiveSceneName(), RunnerSceneName) << "the same level again";
     // Losing leaves the runner's level as it was, so the reload rebuilds the stored row. The code
